Reading the shard count and index handles errors in a roundabout way. The helpers that parse and check the two settings pass each error back as a string inside a variant, every step has to unpack it, and `read_launcher_settings` finally turns it into a `SettingError`. The checks themselves are hard to find among the unpacking. Simplify this so that a bad shard setting becomes a `SettingError` where it is detected, and the helpers return plain values. Message texts, the order in which problems are reported, and accepted values must stay exactly as they are.

The shard helpers carry two outcomes in one return type. `shard_number` returns either a `std::size_t` or a description of why the text is no number, and `read_shard` returns either a `std::optional<Shard>` or an error string. The only thing `read_launcher_settings` does with that string is move it into a `SettingError` and throw it. So an error that starts in `shard_number` is wrapped in a variant, copied out with `*error`, wrapped again by `read_shard`, and unwrapped once more before it becomes the exception it was always going to be.

The cost falls mostly on `read_shard`. Its real rules are short: both settings or neither, both must be numbers, and the index must be below the count. Between those rules sit two identical `std::get_if<std::string>` blocks, two `std::get<std::size_t>` calls to build the `Shard`, and explicit `std::optional<Shard>` wrappers that exist only to select the right variant alternative. None of that says anything about sharding.

I want the helpers to throw `SettingError` themselves. The type is already what `read_launcher_settings` throws for these errors, and its header declares that the first setting that is not valid throws it, so the contract towards `test_main.cpp` does not move. `shard_number` then returns a `std::size_t`, `read_shard` returns a `std::optional<Shard>`, and the assignment to `settings.shard` is a single line. An unset pair can be a plain `std::nullopt`.

The alternative is to keep the variants and hide the unpacking behind a small helper or a macro. That would shorten the repeated blocks but keep the double wrapping, and it would add a mechanism for propagating errors that the language already provides. Returning errors as values pays off when a caller inspects them or chooses between them, and here the one caller only rethrows. Both helpers sit in the anonymous namespace, so their return types are free to change without touching any other file.

The order of evaluation needs care. Today the count is parsed and checked before the index, so when both are bad the error names the count. I build the `Shard` directly from two `shard_number` calls inside braces. Braced initialisation evaluates its elements from left to right, which function arguments in parentheses would not guarantee, so the count is still judged first. That is easy to break by accident later, so I put a short comment beside it.

Take `TEST_TOTAL_SHARDS` as "four" and `TEST_SHARD_INDEX` as "x". Under the present lines `shard_number` returns the string "TEST_TOTAL_SHARDS must be a number, was 'four' (invalid digit found in string)", `read_shard` copies it into its own variant, and `read_launcher_settings` throws it. Under the new lines `shard_number` throws a `SettingError` with that same text straight away, and the index is never parsed. With a count of "4" and an index of "4", both versions end in "TEST_SHARD_INDEX must be below TEST_TOTAL_SHARDS (4), was 4"; with an index of "3", both give a `Shard` with count 4 and index 3.

The other edges keep their behaviour. With just the count set, the error still names the missing index first. An empty string still counts as given, because the raw optionals are tested for presence and not for content, so it reaches the number check and fails there. A count of 0 still fails the `shard.index >= shard.count` comparison for every index. `SettingError` also has a `shown` member that defaults to an error line; the present throw leaves it at that default, and so do the new ones, so the errors should be presented as before.

Tests should go through `read_launcher_settings` with a fake `Environment`, since the helpers are not reachable from outside. They should pin the exact message for a lone count, a lone index, a count that is not a number and an index equal to the count, plus the case where both texts are bad, which must name the count. An unset pair should leave `settings.shard` empty. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing a launcher can observe.

@@ -11,61 +11,51 @@
 namespace runner {
 namespace {
 
-// The number in `text`, or the description of why it is none.
-std::variant<std::size_t, std::string> shard_number(std::string_view name,
-                                                    const std::string& text) {
+// The number in `text`. Throws SettingError, saying why, when it is none.
+std::size_t shard_number(std::string_view name, const std::string& text) {
     const auto parsed = parse_unsigned(text);
     if (const auto* error = std::get_if<NumberError>(&parsed)) {
-        return std::string(name) + " must be a number, was '" + text + "' (" +
-               std::string(error->description) + ")";
+        throw SettingError{std::string(name) + " must be a number, was '" + text + "' (" +
+                           std::string(error->description) + ")"};
     }
     return static_cast<std::size_t>(std::get<std::uint64_t>(parsed));
 }
 
 // An unset pair means no sharding, while one setting without the other is an error. The raw values
 // are read here rather than through non_empty_setting, so an empty count or index counts as given
-// and goes on to the number check.
-std::variant<std::optional<Shard>, std::string> read_shard(const Environment& environment) {
+// and goes on to the number check. Throws SettingError for a pair that is not valid.
+std::optional<Shard> read_shard(const Environment& environment) {
     const std::optional<std::string> count_text = environment(kTotalShardsSetting);
     const std::optional<std::string> index_text = environment(kShardIndexSetting);
     if (!count_text && !index_text) {
-        return std::optional<Shard>{};
+        return std::nullopt;
     }
     if (!count_text || !index_text) {
         // The missing setting is named first: with only TEST_TOTAL_SHARDS set, the text is
         // "TEST_SHARD_INDEX must be set when TEST_TOTAL_SHARDS is".
-        return std::string(count_text ? kShardIndexSetting : kTotalShardsSetting) +
-               " must be set when " +
-               std::string(count_text ? kTotalShardsSetting : kShardIndexSetting) + " is";
+        throw SettingError{std::string(count_text ? kShardIndexSetting : kTotalShardsSetting) +
+                           " must be set when " +
+                           std::string(count_text ? kTotalShardsSetting : kShardIndexSetting) +
+                           " is"};
     }
-    const auto count = shard_number(kTotalShardsSetting, *count_text);
-    if (const auto* error = std::get_if<std::string>(&count)) {
-        return *error;
-    }
-    const auto index = shard_number(kShardIndexSetting, *index_text);
-    if (const auto* error = std::get_if<std::string>(&index)) {
-        return *error;
-    }
-    Shard shard{std::get<std::size_t>(count), std::get<std::size_t>(index)};
+    // Braces evaluate from left to right, so a bad count is reported before a bad index.
+    const Shard shard{shard_number(kTotalShardsSetting, *count_text),
+                      shard_number(kShardIndexSetting, *index_text)};
     // Indexes start at 0, so a count of 4 admits 0 to 3. A count of 0 fails here for every index,
     // which keeps the modulo in keep_shard from dividing by zero.
     if (shard.index >= shard.count) {
-        return std::string(kShardIndexSetting) + " must be below " +
-               std::string(kTotalShardsSetting) + " (" + std::to_string(shard.count) + "), was " +
-               std::to_string(shard.index);
+        throw SettingError{std::string(kShardIndexSetting) + " must be below " +
+                           std::string(kTotalShardsSetting) + " (" +
+                           std::to_string(shard.count) + "), was " + std::to_string(shard.index)};
     }
-    return std::optional<Shard>(shard);
+    return shard;
 }
 
 }  // namespace
 
 LauncherSettings read_launcher_settings(const Environment& environment) {
     LauncherSettings settings;
-    auto shard = read_shard(environment);
-    if (auto* error = std::get_if<std::string>(&shard)) {
-        throw SettingError{std::move(*error)};
-    }
-    settings.shard = std::get<std::optional<Shard>>(shard);
+    settings.shard = read_shard(environment);
     settings.shard_status_file = non_empty_setting(environment, kShardStatusFileSetting);
     settings.xml_output_file = non_empty_setting(environment, kXmlOutputFileSetting);
     settings.test_only = non_empty_setting(environment, kTestOnlySetting);
